The LineCatalogue tests say too little about rules. Line numbers are checked over several files, but rule numbers are not. Nothing pins down a catalogue built with RuleLines::all, and a watch rule is recognised by its flag without its value being read back. A long file in which equal rules come back far apart is not covered either.

Please add tests for these cases: rule numbers that stay the same from file to file, both levels of strictness, the value of a watch rule, and repeated rules in a long file. Code that compares files relies on equal rules sharing one number.

A LineCatalogue keeps two numberings: one for distinct lines and one for the distinct rules on those lines. The header promises both for several files, and it promises that equal rules get the same number. The tests check the line numbering over consecutive calls of numbersOf. The rule numbering is only checked after a single call on one catalogue.

That gap matters because the two numberings can fail independently. A catalogue could keep its table of lines between calls and still give an equal rule a fresh number when it arrives on a new line in a second file. Every line number would be right, and code that compares files by rule would still see a difference that does not exist. The comment at the top of the file speaks of "its numbering" without saying which one, so I make it name lines and rules.

The second gap is strictness. The constructor takes a RuleLines value and hands it to its own reader, but it also keeps it as a member, probably for the threads that parse new lines. These are two uses of one setting, and they could drift apart. A catalogue built with RuleLines::all would show whether the setting reaches the numbering at all, and the catalogue tests construct theirs with RuleLines::usable.

The third gap is the value of a watch rule. The present check asks isWatchRule(1) and gets true, while the only value read back there is the policy rule on line 2, for its tag. RuleValue is a variant of PolicyValue and WatchValue, so I also want ruleOf(3) to hold a WatchValue whose path is "/a". I assert the alternative first with ASSERT_TRUE, so a wrong one stops the test with a clear message instead of an exception from std::get.

To write these cases without repeating long string literals, I need a few line builders. One gives the plain spelling with rights rw, another gives the quoted spelling with rights wr and a tag, and a third gives a watch line. The first two describe one rule, because the existing test already treats exactly this pair as equal but for the tag. I deliberately stay with that pair. Comparing the plain spelling with the longer quoted one that ends in "0" would rest on how the parser fills in missing fields, and I would rather not assume that here.

I also add a small helper, rulesOf, that maps line numbers to rule numbers. Comparing two vectors states the expectation for a whole file in one line, and a failure prints both sequences. Separate ruleNumber calls per line would also work, but with two files and two levels of strictness they would bury the pattern I want to show.

For the case of several files, take a first file with the plain rule for "/a", a comment and a watch line for "/a". Its lines are 0, 1 and 2, and its rules are 0, none and 1. The second file starts with a watch line for "/b", followed by the tagged spelling for "/a", the same comment, the plain rule for "/b" and the watch line for "/a". Its lines are 3, 4, 1, 5 and 2, and its rules are 2, 0, none, 3 and 1.

Line 4 is the interesting one: it is a new line, yet its rule is the old rule 0. The last line of that file is the opposite case, an old line that simply brings its old rule with it. After that I pass the first file again and expect the same line and rule numbers, with still six lines and four rules. This shows that a later file neither renumbers earlier rules nor lets known lines create new ones.

For strictness I use five lines: an allow rule, a permit line, a comment, a set line and a watch rule. With RuleLines::usable the rule numbers are 0, none, none, none and 1. With RuleLines::all they are 0, 1, none, 2 and 3. The paths of the rules differ, so none of the additional rules can coincide with another one. The line numbers are 0 to 4 in both catalogues, because strictness concerns rules and not lines.

The watch line comes last in that text on purpose. Its rule number moves from 1 to 3 between the two catalogues, and I check isWatchRule with the number that applies in each. I leave out any claim about which policy class the permit and set lines receive, since that depends on parser codes that the test has no need to know.

The long file needs separate treatment because the header says that new lines are parsed on several threads. Equal rules may therefore be parsed on different threads and only meet when their numbers are assigned. A short text probably never gets that far. The long test just above has a distinct path on every rule line, so it checks order but never has to find an equal rule.

I build 20000 rules, where every third one, starting with rule 0, is a watch rule, and then repeat all of them in a second half. The policy rules come back in the tagged spelling, and the watch rules come back on identical lines. Rule 0 is a watch rule, so its second occurrence at position 20000 keeps line number 0. Rule 1 is a policy rule, so its second occurrence at position 20001 is a new line and gets number 20000, while its rule number is still 1. The catalogue has to end with exactly 20000 rules.

I considered extending the existing long test instead, but its expectation that each line number equals the line's position only holds while no line repeats. Mixing repeats into it would weaken a simple check. In the new test a running counter gives the expected number of the next new line, and its final value is also the expected size() of the catalogue, so I need no separately computed constant.

Lifetime needs some care, because the catalogue keeps views into the text and ruleOf parses from them again. I therefore keep every built text in a named string declared before the catalogue and pass no temporary strings to fileLines. The only new include is cstdint, since the file spells out std::uint32_t and the new code uses it more. All expectations concern the program as it stands, so its behaviour does not change.

@@ -1,13 +1,14 @@
 /*
  * Tests that split text into lines with their ends, tell rule lines from other lines at two levels
  * of strictness, and number lines and rules in a catalogue. fileLines feeds both RuleReader and
- * LineCatalogue. A LineCatalogue keeps its numbering across calls, so the expectations of each
- * test depend on the order of its numbersOf calls on one catalogue.
+ * LineCatalogue. A LineCatalogue keeps its numbering of lines and of rules across calls, so the
+ * expectations of each test depend on the order of its numbersOf calls on one catalogue.
  */
 #include "rules/FileLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,6 +25,22 @@
     return "allow path \"" + path + "\" \"any\" r \"\" \"\" \"0\"\n";
 }
 
+// Two different lines with one rule: the spellings differ, and only the second has a tag.
+std::string plainLineOf(const std::string& path)
+{
+    return "allow path " + path + " any rw\n";
+}
+std::string taggedLineOf(const std::string& path)
+{
+    return "allow path \"" + path + "\" \"any\" wr \"tag\"\n";
+}
+
+// A line of a watch rule, by its path.
+std::string watchLineOf(const std::string& path)
+{
+    return "watch path " + path + " any r\n";
+}
+
 // A fresh reader for each call, so nothing read before can change the answer for this line.
 bool isRule(const char* line, RuleLines lines)
 {
@@ -31,6 +48,15 @@
 }
 
 using Numbers = std::vector<std::uint32_t>;
+
+// The numbers of the rules on those lines, in the same order.
+Numbers rulesOf(const LineCatalogue& catalogue, const Numbers& lines)
+{
+    Numbers rules;
+    for (const std::uint32_t line : lines)
+        rules.push_back(catalogue.ruleNumber(line));
+    return rules;
+}
 
 } // namespace
 
@@ -101,6 +127,27 @@
     EXPECT_EQ(catalogue.ruleNumber(0), LineCatalogue::none);
 }
 
+TEST(LineCatalogue, NumbersTheRulesThatItsStrictnessLetsThrough)
+{
+    constexpr std::uint32_t none = LineCatalogue::none;
+    const std::string text = "allow path /a any r\npermit path /b any r\n# a comment\n"
+                             "set name value more of it\nwatch path /c any r\n";
+    const Numbers lines{0, 1, 2, 3, 4};
+
+    LineCatalogue usable(RuleLines::usable);
+    EXPECT_EQ(usable.numbersOf(fileLines(text)), lines);
+    EXPECT_EQ(rulesOf(usable, lines), (Numbers{0, none, none, none, 1}));
+    EXPECT_EQ(usable.ruleCount(), 2U);
+    EXPECT_TRUE(usable.isWatchRule(1));
+
+    // The lines keep their numbers; the "permit" and the "set" line now have rules as well.
+    LineCatalogue all(RuleLines::all);
+    EXPECT_EQ(all.numbersOf(fileLines(text)), lines);
+    EXPECT_EQ(rulesOf(all, lines), (Numbers{0, 1, none, 2, 3}));
+    EXPECT_EQ(all.ruleCount(), 4U);
+    EXPECT_TRUE(all.isWatchRule(3));
+}
+
 TEST(LineCatalogue, GivesEqualRulesOneNumberHoweverTheyAreSpelt)
 {
     LineCatalogue catalogue(RuleLines::usable);
@@ -118,8 +165,32 @@
     // isWatchRule takes a rule number: 0 came from an allow line, 1 from the watch line.
     EXPECT_FALSE(catalogue.isWatchRule(0));
     EXPECT_TRUE(catalogue.isWatchRule(1));
+    const RuleValue watch = catalogue.ruleOf(3);
+    ASSERT_TRUE(std::holds_alternative<WatchValue>(watch));
+    EXPECT_EQ(std::get<WatchValue>(watch)->path.view(), "/a");
     EXPECT_EQ(std::get<PolicyValue>(catalogue.ruleOf(2))->tag.view(), "tag")
         << "of the line, not of the rule";
+}
+
+TEST(LineCatalogue, KeepsTheNumbersOfRulesFromFileToFile)
+{
+    constexpr std::uint32_t none = LineCatalogue::none;
+    const std::string first = plainLineOf("/a") + "# text\n" + watchLineOf("/a");
+    const std::string second
+        = watchLineOf("/b") + taggedLineOf("/a") + "# text\n" + plainLineOf("/b") + watchLineOf("/a");
+    LineCatalogue catalogue(RuleLines::usable);
+    const Numbers ofFirst = catalogue.numbersOf(fileLines(first));
+    EXPECT_EQ(ofFirst, (Numbers{0, 1, 2}));
+    EXPECT_EQ(rulesOf(catalogue, ofFirst), (Numbers{0, none, 1}));
+    // Line 4 is new, but its rule is that of line 0.
+    const Numbers ofSecond = catalogue.numbersOf(fileLines(second));
+    EXPECT_EQ(ofSecond, (Numbers{3, 4, 1, 5, 2}));
+    EXPECT_EQ(rulesOf(catalogue, ofSecond), (Numbers{2, 0, none, 3, 1}));
+    // The first file again brings nothing new.
+    EXPECT_EQ(catalogue.numbersOf(fileLines(first)), ofFirst);
+    EXPECT_EQ(rulesOf(catalogue, ofFirst), (Numbers{0, none, 1}));
+    EXPECT_EQ(catalogue.size(), 6U);
+    EXPECT_EQ(catalogue.ruleCount(), 4U);
 }
 
 // More lines than one thread parses.
@@ -145,4 +216,33 @@
         std::get<PolicyValue>(catalogue.ruleOf(count - 1))->path.view(), "/" + std::to_string(count - 1));
 }
 
+// The second half repeats the rules of the first: policy rules in another spelling, watch rules on
+// identical lines.
+TEST(LineCatalogue, GivesEqualRulesOfALongFileOneNumber)
+{
+    constexpr std::uint32_t count = 20000;
+    const auto isWatch = [](std::uint32_t rule) { return rule % 3 == 0; };
+    std::string text;
+    std::string secondHalf;
+    for (std::uint32_t rule = 0; rule < count; ++rule) {
+        const std::string path = "/" + std::to_string(rule);
+        text += isWatch(rule) ? watchLineOf(path) : plainLineOf(path);
+        secondHalf += isWatch(rule) ? watchLineOf(path) : taggedLineOf(path);
+    }
+    text += secondHalf;
+    LineCatalogue catalogue(RuleLines::usable);
+    const Numbers numbers = catalogue.numbersOf(fileLines(text));
+    ASSERT_EQ(numbers.size(), 2 * count);
+    EXPECT_EQ(catalogue.ruleCount(), count);
+    std::uint32_t nextNew = count;
+    for (std::uint32_t rule = 0; rule < count; ++rule) {
+        ASSERT_EQ(numbers[rule], rule);
+        ASSERT_EQ(numbers[count + rule], isWatch(rule) ? rule : nextNew++) << rule;
+        ASSERT_EQ(catalogue.ruleNumber(numbers[rule]), rule);
+        ASSERT_EQ(catalogue.ruleNumber(numbers[count + rule]), rule);
+        ASSERT_EQ(catalogue.isWatchRule(rule), isWatch(rule)) << rule;
+    }
+    EXPECT_EQ(catalogue.size(), nextNew);
+}
+
 } // namespace quorvane::rules
